FieldClassOf mixes three decisions in one long switch: whether a column's size allows a field, which class its kind gets, and which class a blob's subtype gets. The size conditions are repeated in five cases, and the blob choice is a nested switch whose default quietly accepts any subtype nobody has thought about. Please restructure it so that the size rules are stated in one place, the kind mapping reads as a plain list, and a blob subtype without a decision can be noticed at build time. Every column must keep the field class, or the absence of one, that it has today.

FieldClassOf answers one question for its callers, namely which field class a column gets, if any. Inside, it settles three separate matters at once. The cases for kText, kBytes and kVarBytes each start with the same test for size 0, and the cases for kInt16 and kUInt16 each start with the same test for a size other than 2. The kBlob case then opens a second switch over the subtype. The results are right, but the rules are hard to read off the code.

The repeated size tests are the first cost. To learn which kinds are judged by their size, a reader has to go through the whole switch and collect the five cases that test it. The comment above the switch gives a summary, but it is prose that has to be kept in step with conditions scattered below it. A change to the rule for byte columns would have to be made twice, in kBytes and in kVarBytes, and forgetting one of them would still compile.

The nested blob switch is the second cost. Its default returns TBlobField, which is the intended fallback, but it also means that a compiler's check for unhandled enumerators has nothing to report there. If someone adds a BlobSubtype that deserves a memo or graphic field, it becomes a general blob field and nobody is prompted to decide. The kBlob case also relies on every path of the inner switch returning. A subtype case that ended in break would run on into kUnsupported, and that blob column would lose its field.

I split the function along those three decisions. SizeAllowsField says whether the declared size permits a field, BlobClassOf maps a subtype to a class, and FieldClassOf rejects an unsuitable size first and then maps the kind with one line per case. Both helpers go into an unnamed namespace, because they are details of this mapping and nothing outside needs them. The signature of FieldClassOf stays as it is, so callers are unaffected.

I considered a lookup table indexed by ColumnKind, holding the class and a size rule for each kind. It would be compact, but it would depend on the order of the enumerators, and the blob kind would still need a special path because its class depends on the subtype. Switches keep the enumerator names next to their results and let the compiler check coverage, so I stay with them.

In SizeAllowsField, text and the two byte kinds share the condition size != 0, and the two 16-bit kinds share size == 2. These are the exact negations of the present rejections. In particular I keep != 0 rather than > 0: size is an int, and a negative value is not rejected now, so tightening that would be a change of behaviour that does not belong here. The other kinds go through a default that returns true. A default is acceptable in this helper because most kinds ignore size, and the kind switch in FieldClassOf still has none, so a new kind can be flagged there.

BlobClassOf takes the opposite approach and lists every subtype. kMemo and kHugeText give TMemoField, kGraphic gives TGraphicField, and the remaining seven break out to a final return of TBlobField. With no default, GCC and Clang can warn under -Wswitch when an enumerator is missing; whether the build turns that warning on still has to be checked. Even without the warning, a new subtype gets the general blob class, so the promise that no blob column is dropped holds.

The order of the checks deserves a look, since size is now tested before the kind is mapped. A kUnsupported column passes the size check through the default and then gets nullopt from its own case, as it does now. A blob column also passes whatever its size, so a memo blob declared with size 0 is still a TMemoField. A kind value outside the enumeration passes the size check too, matches no case and reaches the closing return of nullopt, which is the present outcome as well.

Some concrete inputs show that the results agree. A kText column of size 0 gives nullopt today from the first line of its case, and will give nullopt because SizeAllowsField returns false. A kInt16 column of size 4 is refused in both versions, while one of size 2 gives TSmallintField in both. A kInt32 column of size 0 gives TIntegerField in both. A kBlob column with subtype kFmtMemo reaches TBlobField through the default today, and will reach it through the final return of BlobClassOf.

Two comments move with the rules they describe. The remark on which kinds are judged by size belongs above SizeAllowsField, and the remark on the general blob class belongs above BlobClassOf. The summary at the top of the file should also say that the size is examined before the kind and the subtype are mapped, since that is the order a reader will now find.

The existing test already compares FieldClassOf with an expected class for each of its columns, and it should pass unchanged. The cases worth pinning down are the boundaries: text and both byte kinds at size 0 and at size 1, both 16-bit kinds at size 2 and at another size, a 32-bit integer and a blob at size 0, and each blob subtype. Together they would catch a kind placed in the wrong group of SizeAllowsField or a subtype given the wrong class.

@@ -1,6 +1,7 @@
 /*
- * Decides how an engine column appears as a field: FieldClassOf maps its kind, size and blob
- * subtype to a field class or to none, and UniqueNames hands out a name that no earlier field has.
+ * Decides how an engine column appears as a field: FieldClassOf rejects a size that allows no
+ * field, then maps the kind and blob subtype to a field class or to none, and UniqueNames hands
+ * out a name that no earlier field has.
  * UniqueNames keeps state between calls, so the names depend on the order in which Take is called.
  * FieldClassName gives the class as text.
  */
@@ -10,21 +11,51 @@
 
 namespace table {
 
-std::optional<FieldClass> FieldClassOf(const engine::Column& column) {
-  using engine::BlobSubtype;
+namespace {
+
+// Whether the column's declared size lets it have a field. Only text, bytes and the two 16-bit
+// kinds are judged by it; the other kinds pass whatever their size.
+bool SizeAllowsField(const engine::Column& column) {
   using engine::ColumnKind;
-  // Size matters only for text, bytes and the two 16-bit kinds; the other kinds are mapped without
-  // looking at it.
   switch (column.kind) {
     case ColumnKind::kText:
-      if (column.size == 0) return std::nullopt;
-      return FieldClass::TStringField;
+    case ColumnKind::kBytes:
+    case ColumnKind::kVarBytes: return column.size != 0;
     case ColumnKind::kInt16:
-      if (column.size != 2) return std::nullopt;
-      return FieldClass::TSmallintField;
-    case ColumnKind::kUInt16:
-      if (column.size != 2) return std::nullopt;
-      return FieldClass::TWordField;
+    case ColumnKind::kUInt16: return column.size == 2;
+    default: return true;
+  }
+}
+
+// The class of a blob column. The switch lists every subtype and has no default, so the compiler
+// can point out a new one; without a class of its own it still gets the general blob field, so no
+// blob column is dropped.
+FieldClass BlobClassOf(engine::BlobSubtype subtype) {
+  using engine::BlobSubtype;
+  switch (subtype) {
+    case BlobSubtype::kMemo:
+    case BlobSubtype::kHugeText: return FieldClass::TMemoField;
+    case BlobSubtype::kGraphic: return FieldClass::TGraphicField;
+    case BlobSubtype::kBinary:
+    case BlobSubtype::kFmtMemo:
+    case BlobSubtype::kParadoxOle:
+    case BlobSubtype::kDBaseOle:
+    case BlobSubtype::kTypedBinary:
+    case BlobSubtype::kHugeBinary:
+    case BlobSubtype::kOther: break;
+  }
+  return FieldClass::TBlobField;
+}
+
+}  // namespace
+
+std::optional<FieldClass> FieldClassOf(const engine::Column& column) {
+  using engine::ColumnKind;
+  if (!SizeAllowsField(column)) return std::nullopt;
+  switch (column.kind) {
+    case ColumnKind::kText: return FieldClass::TStringField;
+    case ColumnKind::kInt16: return FieldClass::TSmallintField;
+    case ColumnKind::kUInt16: return FieldClass::TWordField;
     case ColumnKind::kInt32: return FieldClass::TIntegerField;
     case ColumnKind::kAutoInc: return FieldClass::TAutoIncField;
     case ColumnKind::kInt64: return FieldClass::TLargeintField;
@@ -35,21 +66,9 @@
     case ColumnKind::kDate: return FieldClass::TDateField;
     case ColumnKind::kTime: return FieldClass::TTimeField;
     case ColumnKind::kTimestamp: return FieldClass::TDateTimeField;
-    case ColumnKind::kBytes:
-      if (column.size == 0) return std::nullopt;
-      return FieldClass::TBytesField;
-    case ColumnKind::kVarBytes:
-      if (column.size == 0) return std::nullopt;
-      return FieldClass::TVarBytesField;
-    case ColumnKind::kBlob:
-      switch (column.subtype) {
-        case BlobSubtype::kMemo:
-        case BlobSubtype::kHugeText: return FieldClass::TMemoField;
-        case BlobSubtype::kGraphic: return FieldClass::TGraphicField;
-        // A subtype without a case of its own still gets a field, the general blob one, so no blob
-        // column is dropped.
-        default: return FieldClass::TBlobField;
-      }
+    case ColumnKind::kBytes: return FieldClass::TBytesField;
+    case ColumnKind::kVarBytes: return FieldClass::TVarBytesField;
+    case ColumnKind::kBlob: return BlobClassOf(column.subtype);
     case ColumnKind::kUnsupported: return std::nullopt;
   }
   return std::nullopt;
